The designer captions test can pass without testing what it claims. In the pass with the Network window open, that window may already carry the expected caption from the first design, so a design that fails to name an open window goes unnoticed. The test also never confirms that the window is open or closed when it should be. Each pass should prove its starting state and that the design itself names the window.

The test makes two passes, one with the Network window closed and one with it open, and compares the window's caption with the one expected for the designed network. The first pass ends with the window opened again under that caption. The second pass chooses the menu item while the window is still there and then runs the designer again. If the same network type wins twice, the expected caption is already on the window before the second design starts. The comparison then holds even if the design never touches a window that is already open, which is the very case this pass is meant to cover.

Suppose both designs give the same caption and the second one leaves the open window's title alone. Under the present lines the window still shows the first design's caption, the comparison finds two equal texts, and the pass succeeds. If the window is given the text "before the design" first, the same faulty design leaves that text there and the comparison fails, showing both texts. A design that names the window replaces the text, and the check passes as it does now.

I put the text on with `plat::set_window_text` rather than `SetNamedWindowTitle`. The second function belongs to the program's own titling and probably also affects the caption kept for later openings, which would mix the preparation with what is being tested. Changing only the window's text leaves the kept caption alone. I also considered dropping the current network between the passes, but the open window displays that network, and how it behaves without one is a separate question. Forcing a different type to win is no better, because the winner is up to the search.

The starting states need checks too. At present nothing confirms that the first pass really begins without the window, or that the second begins with it. After the pending input is handled, the window's existence should equal `openBefore`. The same gap exists before the "opened again" comparison. If `KagCloseRecordWindow` left the window standing, the menu item would probably just raise it, and its old caption would satisfy a check meant for a newly created window. Asserting that the window is gone after the close rules that out. These are fatal assertions, because the later comparisons mean nothing when the starting state is wrong.

These checks need the window itself, while `CaptionOfWindowHolding` returns only its text. I therefore move the lookup from name to record to window into a small helper that the caption function also uses, so both follow the same path. An unknown name still gives an empty window, and the caption function still turns that, or a closed window, into "(not open)". Both existing caption comparisons stay as they are.

@@ -39,13 +39,18 @@
         gPatternsModified = gNetworkModified = gNetbankModified = 0;
         StopTestWorkbench(folder);
     }
-    // Goes from the parameter's name to its record and from the record's location to the window.
+    // Goes from the parameter's name to its record and from the record's location to the window;
+    // an unknown name gives no window.
+    static plat::Window WindowHolding(const char* name)
+    {
+        KagParameter* record = KagFindParameter(name);
+        return record ? KagWindowHandleByName(record->location) : plat::Window{};
+    }
     // An unknown name or a closed window gives a marker text, so a failed comparison shows that no
     // window was there.
     static std::string CaptionOfWindowHolding(const char* name)
     {
-        KagParameter* record = KagFindParameter(name);
-        const plat::Window w = record ? KagWindowHandleByName(record->location) : plat::Window{};
+        const plat::Window w = WindowHolding(name);
         return plat::is_window(w) ? plat::get_window_text(w) : std::string("(not open)");
     }
     fs::path folder;
@@ -60,9 +65,18 @@
         ASSERT_NE(display, nullptr);
         // The first pass closes the window if it is open. That pass ends with the window opened
         // again, so the second chooses the menu item while it is still there.
-        if (openBefore) ASSERT_TRUE(ChooseMenuItem("&Statistics/&Network..."));
-        else if (KagWindowHandleByName(display->location)) KagCloseRecordWindow(display);
+        if (openBefore) {
+            ASSERT_TRUE(ChooseMenuItem("&Statistics/&Network..."));
+            const plat::Window window = WindowHolding("net_display");
+            ASSERT_TRUE(plat::is_window(window));
+            // The window still has the first design's caption, and the same type may win again.
+            // With another text on it, only a design that names the open window passes below.
+            plat::set_window_text(window, "before the design");
+        } else if (KagWindowHandleByName(display->location)) {
+            KagCloseRecordWindow(display);
+        }
         DriveWorkbench();
+        ASSERT_EQ(plat::is_window(WindowHolding("net_display")), openBefore) << "before the design";
         ASSERT_TRUE(ChooseMenuItem("&Train/&Automatic Designer..."));
         KagParameter* run = KagFindParameter("and_run");
         ASSERT_TRUE(run && plat::is_window(run->control));
@@ -76,9 +90,11 @@
         EXPECT_EQ(CaptionOfWindowHolding("net_display"), designed) << "the window the design opens";
 
         // A caption set only on the window the design opened would be lost here; the new window
-        // must get it from what was kept.
+        // must get it from what was kept. The old window has to be gone first, or the menu item
+        // could show it again with the caption it already has.
         KagCloseRecordWindow(display);
         DriveWorkbench();
+        ASSERT_FALSE(plat::is_window(WindowHolding("net_display"))) << "closed after the design";
         ASSERT_TRUE(ChooseMenuItem("&Statistics/&Network..."));
         EXPECT_EQ(CaptionOfWindowHolding("net_display"), designed) << "opened again";
         // Cleared so that the next pass does not start with a network marked as modified.
